The SVG map loses damage. A missing part near the end of the bar is left out when an overlap has already been marked there, and of several overlaps in the same place only the first is drawn, with no sign of the others. What a mark stands for is given only in its tooltip, which is no help in print. Missing parts should be marked regardless of overlaps, a mark that stands for several parts should say so in its tooltip, and the drawing should list the damaged parts as text below the legend, in at most ten lines, with a count of any that do not fit. Drawings without damage should stay as they are.

The fault sits in DrawDamage. It is called once for each damaged region, whether that is an Overlap or a Missing part, and it compares the right edge of the new mark with m_dDamaged, the right edge of the last mark drawn. If the new edge is not at least one unit further right, the function returns and the region leaves no trace on the bar.

That test makes sense for marks of the same kind. Damage is widened to at least 4 units, so thousands of tiny overlaps would otherwise pile up on the same few units and the drawing would grow without any gain. It makes no sense between kinds. An overlap is a strip 10 high above the bar, while a missing part covers the height of the bar itself, so the two can never cover each other.

The end of the bar is where this does harm, because dX is capped there to keep the mark inside. Take regions that end at 500,000 bytes, so that a byte is 0.002 units on the 1000-unit bar, and measure from the left end of the bar. An overlap from 499,000 to 499,500 is one unit wide, is widened to 4 and is moved left to 996, so its edge is at 1000. A missing part from 499,600 to 500,000 is also widened to 4 and moved to 996, and its edge is 1000 too. Since 1000 is less than 1001, the present code returns, and the missing part is not marked.

The second weakness is that a skipped region is skipped silently. With the same scale, three overlaps of 100 bytes at 100,000, 100,200 and 100,400 get edges at 204, 204.4 and 204.8. Only the first is drawn, and its title speaks of 100 bytes at 100,000. Someone who hovers over the strip concludes that there is one overlap, when there are three with 300 bytes in all.

The third is that even a correct title is only a tooltip. In print, or wherever the SVG is embedded as a plain image, there is no tooltip. The overlap branch does not call DrawLabel either, so a strip above the bar cannot be identified at all in that setting. For a tool that examines damaged recordings, the damaged parts are what a reader most wants to find by offset.

For the marks, I let DrawDamage take a kind and walk the regions itself, and Draw calls it once for Overlap and once for Missing. Each call begins with an empty tagMark, so an edge left by an overlap can no longer suppress a missing part. The shared member m_dDamaged then has no purpose and goes away. Keeping one such member per kind would fix the first problem as well, but not the second, because a mark would still be written before the code knows how many parts share it.

So a mark has to stay pending until its last part is known, in the same spirit as the pending group of small parts that EndGroup flushes. tagMark holds the first region, the position and width, the number of parts and the sum of their bytes. When a region reaches at least one unit past the edge of the pending mark, DrawMark writes the pending one and a new one begins. After the loop, DrawMark is called once more for the last one, and it does nothing if the count is zero.

I compare with the edge of the first part in a mark and do not move that edge as parts join. If the edge grew, a long row of overlaps half a unit apart would chain into a single strip across much of the bar, which would suggest damage where there is none. With a fixed edge the condition is the exact complement of the present one, so overlaps produce the same rectangles in the same places as before. Their number also stays limited by the width of the bar.

The title of a mark for a single part is unchanged. For several parts, DrawMark keeps the first part's title and appends to it. The three overlaps above therefore end in "100 bytes at 100,000; the first of 3 damaged parts here: 300 bytes in all". A fourth at 100,600 has its edge at 205.2, which is past 205, so it gets its own strip and its own title, as it does today.

Drawing all overlaps before all missing parts changes the order of the rectangles in the output if the kinds alternate in the file. Nothing looks different, because the strip begins 12 units above the bar and is 10 high, which leaves 2 units between it and a missing part.

For the list I add ListDamage to CBar, since TitleOf and IsDamage are already there, and each line then has the same words as the tooltip. It walks the regions and not the marks, so parts that share a mark still get lines of their own. DrawSvg writes the lines with Text, which escapes them, starting at the height where the drawing ends today. Each line adds 18 to that height. If there is no damage the list is empty, so dHeight keeps its present value and nothing is written below the legend.

The list needs a limit, because a damaged container can have a huge number of overlaps. I choose c_nListed = 10 lines in all. With exactly ten damaged parts each has its line. With twelve, the first nine are named and the tenth line reads "3 more damaged parts" followed by their bytes. The tenth part is included in that count because its own line is the one replaced, which also means that the count is at least 2 and the plural is always right.

The lines follow the order of the file, so a missing part at the end may fall into the count when many overlaps precede it. I accept that: its mark on the bar is now guaranteed, and an order by offset is easier to match with the picture than one by severity. Map.cpp passes the result of DrawSvg on as the finished drawing, and the signature does not change, so nothing has to be adapted there.

A test should pin down the end-of-bar case with an overlap and a missing part as above, and expect one rectangle of each class. It should check three close overlaps for a single strip whose title counts 3 parts and 300 bytes. For the list, ten and eleven damaged parts are the cases that matter: ten named lines in the first, and nine named lines plus "2 more damaged parts" in the second. A recording without damage should give the same height as before, for example 260 with 7 legend items.

@@ -1,7 +1,7 @@
 /*
  * Draws the map as a standalone SVG with a title and subtitle, a bar that scales file offsets onto
- * 1000 units, tick marks at power-of-two steps, and a three-column legend. CBar walks the regions
- * once. Ordinary parts narrower than c_dVisible collect into a hatched "many" group, wider ones
+ * 1000 units, tick marks at power-of-two steps, a three-column legend, and a list of the damaged
+ * parts. Ordinary parts narrower than c_dVisible collect into a hatched "many" group, wider ones
  * are drawn alone with a label where it fits, and overlaps and missing parts are drawn after all
  * the others so that they lie on top. MapColours and MapPatterns supply the styles and patterns
  * for both this drawing and the HTML page. DescribeRegion and MapClass give the titles and class
@@ -27,6 +27,8 @@
 constexpr double c_dLetter = 7;       // the width of a letter in a label, about
 // With more streams than this, the legend shows a single striped item for all of them.
 constexpr std::size_t c_nNamed = 12;  // the legend names at most so many streams
+// With more damaged parts than this, the last line of the list counts those that are not named.
+constexpr std::size_t c_nListed = 10;  // the list of damage has at most so many lines
 
 // Coordinates are written with two decimals.
 std::string Number(double dNumber) { return Decimal(dNumber, 2); }
@@ -61,13 +63,30 @@
         for (std::size_t i = 0; i < m_vecRegions.size(); ++i)
             if (!IsDamage(m_vecRegions[i])) DrawPart(i);
         EndGroup();
-        for (const tagRegion& aRegion : m_vecRegions)
-            if (IsDamage(aRegion)) DrawDamage(aRegion);
+        DrawDamage(tagRegion::Overlap);
+        DrawDamage(tagRegion::Missing);
         return m_strSvg;
     }
 
     // Meaningful only after Draw, which is what sets it.
     bool HasGroups() const { return m_bGroups; }
+
+    /// The damaged parts in words, in the order of the file, for a picture without tooltips.
+    std::vector<std::string> ListDamage() const {
+        std::vector<std::string> vecLines;
+        std::size_t nDamaged = 0;
+        std::uint64_t qwRest = 0;  // bytes of the part on the last line and of those after it
+        for (const tagRegion& aRegion : m_vecRegions) {
+            if (!IsDamage(aRegion)) continue;
+            if (++nDamaged >= c_nListed) qwRest += aRegion.qwEnd - aRegion.qwBegin;
+            if (nDamaged <= c_nListed) vecLines.push_back(TitleOf(aRegion));
+        }
+        // The count replaces the last line, so it includes the part that was named there.
+        if (nDamaged > c_nListed)
+            vecLines.back() = Grouped(nDamaged - c_nListed + 1) + " more damaged parts: " +
+                              Grouped(qwRest) + " bytes";
+        return vecLines;
+    }
 
  private:
     static bool IsDamage(const tagRegion& aRegion) {
@@ -145,22 +164,50 @@
         m_nGroup = 0;
     }
 
-    /// An overlap is a strip above the bar. Of several in the same place the first one is drawn.
-    void DrawDamage(const tagRegion& aRegion) {
-        // Damage is at least 4 units wide and is moved left so that it stays inside the bar.
-        const double dWidth = std::max(WidthOf(aRegion.qwBegin, aRegion.qwEnd), 2 * c_dVisible);
-        const double dX = std::min(At(aRegion.qwBegin), c_dLeft + c_dWidth - dWidth);
-        // Overlaps and missing parts share m_dDamaged, and one is skipped unless it reaches at
-        // least one unit past the right edge of the last one drawn. For example, after an edge at
-        // 100, one ending at 100.5 is skipped and one ending at 101 is drawn.
-        if (dX + dWidth < m_dDamaged + 1) return;
-        m_dDamaged = dX + dWidth;
+    /// The mark of a damaged part. Later parts of its kind in the same place share it.
+    struct tagMark {
+        const tagRegion* pFirst;
+        double dX;
+        double dWidth;
+        std::size_t nParts;
+        std::uint64_t qwBytes;  // of all its parts
+    };
+
+    /// Marks the damage of one kind. Each kind is marked for itself, so that none hides another.
+    void DrawDamage(tagRegion::Kind aKind) {
+        tagMark aMark{};
+        for (const tagRegion& aRegion : m_vecRegions) {
+            if (aRegion.aKind != aKind) continue;
+            // Damage is at least 4 units wide and is moved left so that it stays inside the bar.
+            const double dWidth = std::max(WidthOf(aRegion.qwBegin, aRegion.qwEnd), 2 * c_dVisible);
+            const double dX = std::min(At(aRegion.qwBegin), c_dLeft + c_dWidth - dWidth);
+            // A part gets its own mark if it reaches at least one unit past the right edge of the
+            // last mark. For example, after an edge at 100, one ending at 100.5 shares that mark
+            // and one ending at 101 gets its own.
+            if (aMark.nParts == 0 || dX + dWidth >= aMark.dX + aMark.dWidth + 1) {
+                DrawMark(aMark);
+                aMark = {&aRegion, dX, dWidth, 0, 0};
+            }
+            ++aMark.nParts;
+            aMark.qwBytes += aRegion.qwEnd - aRegion.qwBegin;
+        }
+        DrawMark(aMark);
+    }
+
+    /// Draws nothing for a mark without parts.
+    void DrawMark(const tagMark& aMark) {
+        if (aMark.nParts == 0) return;
+        const tagRegion& aRegion = *aMark.pFirst;
+        std::string strTitle = TitleOf(aRegion);
+        if (aMark.nParts > 1)
+            strTitle += "; the first of " + Grouped(aMark.nParts) + " damaged parts here: " +
+                        Grouped(aMark.qwBytes) + " bytes in all";
         const bool bOverlap = aRegion.aKind == tagRegion::Overlap;
         // An overlap is a strip 10 high just above the bar, while a missing part covers the full
         // height of the bar and may get a label.
-        m_strSvg += Rectangle(dX, bOverlap ? c_dBarTop - 12 : c_dBarTop, dWidth,
-                              bOverlap ? 10 : c_dBarHeight, MapClass(aRegion), TitleOf(aRegion));
-        if (!bOverlap) DrawLabel(aRegion, dX, dWidth);
+        m_strSvg += Rectangle(aMark.dX, bOverlap ? c_dBarTop - 12 : c_dBarTop, aMark.dWidth,
+                              bOverlap ? 10 : c_dBarHeight, MapClass(aRegion), strTitle);
+        if (!bOverlap) DrawLabel(aRegion, aMark.dX, aMark.dWidth);
     }
 
     const tagRecording& m_recording;
@@ -171,8 +218,6 @@
     std::uint64_t m_qwGroup = 0;
     std::size_t m_nLast = 0;
     bool m_bGroups = false;
-    // Starting below zero guarantees that the first damage region is drawn.
-    double m_dDamaged = -1;
 };
 
 /// Marks at multiples of a power of two, so that their labels are whole numbers of a unit.
@@ -328,9 +373,14 @@
                   Text(dX + 24, dY + 13, "", vecItems[i].strText);
     }
     // Legend rows are rounded up. For example, 7 items make 3 rows, so the height is 128 + 60 + 72
-    // = 260.
-    const double dHeight =
+    // = 260 if there is no damage to list.
+    double dHeight =
         c_dBarTop + c_dBarHeight + 60 + static_cast<double>((vecItems.size() + 2) / 3) * 24;
+    // The list of damage follows the legend, and each of its lines makes the drawing 18 higher.
+    for (const std::string& strLine : aBar.ListDamage()) {
+        strSvg += Text(c_dLeft, dHeight, "", strLine);
+        dHeight += 18;
+    }
     // The styles and patterns come before the content that refers to them.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
            Number(2 * c_dLeft + c_dWidth) + " " + Number(dHeight) + "\">\n<style>" + MapColours() +
